When a single kernel is checked and its guest's runner reports ok, but the kernel itself oopsed during the report, the tool exits not ok without giving the reason on standard error. Have it say there that the kernel's own fault overruled the runner's status, so that the exit status is understandable.

In `check_one`, once `outcome->verdict()` holds a value, that value is returned directly and nothing is written at that point. This is fine when the verdict is simply the runner's own status. However, `boot_outcome::verdict` is also documented as not ok where the kernel oopsed after the report began, so it can differ from the status on the report's end marker. The user then gets exit status 1 from a run whose runner said 0, and this return path does not explain why.

The place to speak is just before that return, and the test is whether the verdict differs from `outcome->status`. I prefer this to repeating the comparison with `kernel_fault::oops`, because it asks exactly what matters here: whether the runner was overruled. Both sides are `std::optional<int>`, so a status that was no whole number also counts as different. I leave `failure_text` alone, since it is meant for boots that gave no verdict, and this boot has one. A small helper, `overruled_text`, builds the sentence from `status_text` and `faults`.

Take `status` 0 and a worst fault of `kernel_fault::oops`, with `BUG: unable to handle page fault` as the first kept fault line. At present the function returns 1 without a message here. With the new lines it still returns 1, but first writes `exec-tid-check-kernel: the guest's runner ended its report with status 0, but the kernel printed an oops or BUG (BUG: unable to handle page fault): not ok`. If the runner's status is 1 and the kernel oopsed as well, the two values are equal and no message is written, because the runner already said not ok.

`kernel_fault` does not separate an oops from a BUG, so the text names both, while a panic gets its own wording. The fault lines may be empty, in which case the parenthesis is left out. Both the status text and the fault line come from the guest, so they go through `base::shown_text`. A test should pin down the message and exit status 1 for status 0 with an oops, and the absence of the message both for status 1 with an oops and for status 0 without a fault.

@@ -298,6 +298,20 @@
 
 namespace {
 
+// Why a kernel is not ok whose guest's runner ended with another status:
+// the kernel printed a fault of its own, its first line shown where kept.
+std::string overruled_text(const boot_outcome &outcome) {
+  const fault_record &faults = outcome.faults;
+  std::string text = "the guest's runner ended its report with status " +
+                     base::shown_text(outcome.status_text) +
+                     ", but the kernel printed ";
+  text += faults.worst == kernel_fault::panic ? "a panic" : "an oops or BUG";
+  if (!faults.lines.empty()) {
+    text += " (" + base::shown_text(faults.lines.front()) + ")";
+  }
+  return text + ": not ok";
+}
+
 // Seconds to a tenth, as "12.3".
 std::string tenths(double seconds) {
   std::array<char, 64> text{};
@@ -520,6 +534,12 @@
     return status_not_ok;
   }
   if (const std::optional<int> verdict = outcome->verdict()) {
+    // The kernel's own fault overrules its runner: the exit status says so
+    // only with a reason beside it.
+    if (verdict != outcome->status) {
+      std::fprintf(stderr, "exec-tid-check-kernel: %s\n",
+                   overruled_text(*outcome).c_str());
+    }
     return *verdict;
   }
   std::fprintf(stderr, "exec-tid-check-kernel: %s\n",
